In report bar charts, the line the bars grow from is not marked out from the grid. When amounts are negative, or when the bars lie, a reader must search the axis labels to see which side of zero a bar is on. The chart should show a clearly darker line at zero, unless standing bars already rest on the plot's bottom edge. Identifying the bar under a point must not change.

Today PaintBarChart renders the scene, removes the chart from it and, unless the bars lie, returns at once. For lying bars it goes on to write the category names beside the plot. Nothing after the render marks zero, so a reader sees only what Qt Charts draws there, which is probably a grid line in the same colour as the others. With standing bars and a loss in the data, some bars rise from that line and others hang from it, yet the category axis runs along the bottom of the plot, at the lowest amount. With lying bars the problem does not depend on losses. The plot begins a little before the first tick to leave room for its label, so zero falls inside the plot even when every amount is positive.

I want to draw the line in PaintBarChart, after the render, with the painter that already writes the names. A differently coloured grid line would have to come from the axis, and setGridLineColor applies to the whole axis, not to one tick. An extra series inside the chart would probably add a legend entry, and BarAt builds the same chart to find the bar under a point. Painting outside Construye leaves that lookup alone.

The position comes from mapToPosition on the bar series with the value (0, 0). Lying bars take the amount as x and standing bars take it as y, but both coordinates are zero, so the same call serves both orientations. Only the coordinate I read from the result differs. The result is in the chart's own coordinates, so both ends of the line are moved by area.topLeft(), just as plotArea() already is for the names.

Take standing bars whose plot runs from y = 30 to y = 230, with an axis from -20,000 to 60,000. Zero maps to y = 180. At present nothing is painted there after the render; with the new code a one-point dark line crosses the plot at 180, plus the area's offset. If the axis starts at 0 instead, zero maps to 230. That is greater than 229, the bottom less one point, so the function returns and the chart stays as it is, because the category axis already runs along that edge. Lying bars skip this test and always get a vertical line, from the top of the plot to its bottom.

The line takes the dark colour of the names and a flat cap, so it does not run past the plot, and the painter's state is saved and restored around it. It goes over the bars, covering at most half a point of each at its base. A test should paint a standing chart with one negative amount and look for the dark line at zero, then repeat with only positive amounts and expect no line added. A third case should cover lying bars with positive amounts, where the line is vertical.

@@ -161,6 +161,26 @@
     return rotulos;
 }
 
+// Draws the line the bars grow from, dark enough to stand out among the grid's: across the plot
+// of standing bars, down that of lying ones. Standing bars with nothing below zero rest on the
+// plot's bottom edge, where the category axis already runs; lying bars always start inside the
+// plot, past the room the first label of the value axis takes.
+void PintaCero(QPainter& painter, const QRectF& area, QChart& grafica, bool acostadas) {
+    const double grosor = 1;  // points
+    const QRectF trazo = grafica.plotArea();
+    // Zero in both coordinates, so the same value serves whichever of them is the amount.
+    const QPointF cero = grafica.mapToPosition(QPointF(0, 0), grafica.series().value(0));
+    if (!acostadas && cero.y() > trazo.bottom() - grosor) return;
+    const QPointF desde =
+        acostadas ? QPointF(cero.x(), trazo.top()) : QPointF(trazo.left(), cero.y());
+    const QPointF hasta =
+        acostadas ? QPointF(cero.x(), trazo.bottom()) : QPointF(trazo.right(), cero.y());
+    painter.save();
+    painter.setPen(QPen(QColor(33, 37, 41), grosor, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(desde + area.topLeft(), hasta + area.topLeft());
+    painter.restore();
+}
+
 }  // namespace
 
 void PaintBarChart(QPainter& painter, const QRectF& area, const ReportContent& c,
@@ -172,7 +192,9 @@
     escena.setSceneRect(QRectF(QPointF(0, 0), area.size()));
     escena.render(&painter, area, escena.sceneRect());
     escena.removeItem(&grafica);
-    if (rotulos != Rotulos::Acostadas) return;
+    const bool acostadas = rotulos == Rotulos::Acostadas;
+    PintaCero(painter, area, grafica, acostadas);
+    if (!acostadas) return;
     // Each name whole on the line of its bars, right against the plot.
     const QRectF trazo = grafica.plotArea().translated(area.topLeft());
     const QStringList categorias = c.Categorias();
